When the application's endpoint file does not appear in time, the bridge end-to-end test fails with little more than "false" and whatever the application wrote on standard error, which may be nothing. The failure should also name the missing file, say whether the application still runs or how it ended, and show what its folder holds, so that a failed run can be understood from its log. How long the test waits should not change.

wait_for_file polls for a path and answers a plain bool. When its 400 rounds run out, it returns false, and everything it could have found out at that moment is lost. The assertion in the test adds app.process().stderr_text(), but gtest itself can only report that the expression was false where true was expected. The expression is printed as source text, so not even the actual path in the temporary home appears. If the application is silent, the log gives nothing to work with, although a crashed application, a server that never started and a file written somewhere else are very different faults.

I let the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The leading :: matters, because inside this namespace testing means kendrivel::testing. The alternative is to keep the bool and stream more details at the call, but then the test body would have to collect the process state and the folder listing itself. The helper is the place that knows the wait has failed, so it takes the BridgeApp as well and builds the whole message, including standard error. The call then needs nothing streamed after it.

For the process state I use ChildProcess::wait with a short timeout, because it answers both questions: a value is the exit code, and nullopt means the process has not ended. For the folder I list names only, not contents, because the endpoint file carries an access token and a temporary version of it could be lying there. The names are still useful. SQLite's -wal and -shm files beside the catalogue suggest that the application opened it in that folder, and a leftover temporary file suggests that writing the endpoint file stopped halfway. The iteration uses the std::error_code forms, so a folder that is missing or cannot be read becomes a line in the message instead of an exception that hides the rest.

Suppose the application ends with code 1 and prints nothing. Today the helper returns false after about 20 seconds, and the log shows the false expression followed by an empty string. With the new helper the wait is equally long, but the message gives the full path of mcp-endpoint.json, says that the application has ended with code 1 and lists the folder. If the application is alive but its server did not start, the same message says that it still runs. When the file exists at the first look, the helper succeeds at once, as it does now.

The loop keeps its bounds, and success still says only that the file exists, not that its contents are sound. The extra 100 ms for the process state is spent only after the wait has already failed. I see no need for a separate test of the message: the existing assertion covers the success path, and the failure path serves only the person reading the log.

@@ -41,14 +41,30 @@
           {"KENDRIVEL_DATA_DIR", std::nullopt}};
 }
 
-bool wait_for_file(const std::filesystem::path& file) {
-  // 400 rounds of 50 ms give up after about 20 seconds. True means that the file exists, and says
-  // nothing of its contents.
+// Waits for a file the application writes. A failure names the file and says how the application
+// stands: whether it still runs, what the file's folder holds and what is on standard error.
+::testing::AssertionResult wait_for_file(BridgeApp& app, const std::filesystem::path& file) {
+  // 400 rounds of 50 ms give up after about 20 seconds. Success means that the file exists, and
+  // says nothing of its contents.
   for (int i = 0; i < 400; ++i) {
-    if (std::filesystem::exists(file)) return true;
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  const auto code = app.process().wait(100ms);
+  const std::string state = code ? fmt::format("has ended with code {}", *code) : "still runs";
+  // Names only, since an endpoint file holds a token. SQLite's -wal and -shm files hint that the
+  // application opened the catalogue here, a temporary file that the write stopped halfway.
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    names += "\n  " + it->path().filename().string();
+  }
+  if (ec) names += "\n  (not readable: " + ec.message() + ")";
+  return ::testing::AssertionFailure()
+         << file.string() << " did not appear; the application " << state
+         << "\nits folder holds:" << names << "\nstandard error:\n"
+         << app.process().stderr_text();
 }
 
 // The catalogue as the application will open it; answers the ids the client checks.
@@ -116,7 +132,7 @@
   opener_env["XDG_DATA_DIRS"] = *opener_env["XDG_DATA_HOME"] + ":" + *opener_env["XDG_DATA_DIRS"];
   opener_env.erase("XDG_DATA_HOME");
   BridgeApp app(KENDRIVEL_EXECUTABLE, home.path(), opener_env);
-  ASSERT_TRUE(wait_for_file(data_dir(home) / mcp::kEndpointFileName)) << app.process().stderr_text();
+  ASSERT_TRUE(wait_for_file(app, data_dir(home) / mcp::kEndpointFileName));
 
   auto env = bridge_env(home);
   ChildProcess node({"node", std::string(KENDRIVEL_SOURCE_DIR) + "/tests/mcp/client/assistant.mjs",
